The packaging tests can succeed without checking what they are meant to check. Where systemd-analyze is missing, the user unit is not examined at all. Where it is present, the restart and login settings count as found even if they are commented out. Bash completion likewise passes when a subcommand or configuration field is mentioned only in a comment line. The guard against an unparsed help text protects only the completion test. Please have the unit's contents checked on machines without systemd, ignore comment lines in both files, and make an implausibly short subcommand list fail wherever it is used.

The purpose of these tests is to notice when a packaged file no longer fits the program it describes. That only works if a passing test has really looked at something. Several checks here can pass, or be skipped, while the thing they are about is broken, and that is the weakness I want to remove.

The clearest case is the user unit. TheUserUnitPassesSystemdAnalyzeVerify starts by looking for /usr/bin/systemd-analyze and skips when it is missing. The skip comes before the unit file is read, so the checks for Restart=on-failure and WantedBy=default.target at the end of the same test never run on such a machine. Neither of them needs systemd, because they are plain statements about the text of velmora.service. A developer without the tool could delete the restart setting and see a skip, not a failure.

The second problem is how those two settings are searched for. The loop calls unit.find with "Restart=on-failure\n", and that matches the end of any line. Take a unit in which somebody has commented the setting out, so the line reads "#Restart=on-failure". The search finds the text from the second character onwards, and the expectation holds. systemd-analyze has no reason to complain either, since a comment is legal and a service without a restart policy is valid. The service would then stay down after a failure and the test would still pass.

I therefore want to read the unit as what it is: sections that hold settings. A small parser goes through the lines, skips blank lines and lines that start with # or ;, remembers the latest section heading, and collects each remaining line under that heading. For "#Restart=on-failure" below "[Service]", the set for "[Service]" has no entry "Restart=on-failure", its count is 0, and the comparison with 1u fails. For the uncommented line the count is 1 and the check passes.

Grouping by section also catches a setting in the wrong place. If WantedBy=default.target stood under [Service], the present search would still find it, and only the empty standard error expected from the verify run would reveal the mistake, on machines that have the tool. With the new check, the set for "[Install]" lacks that entry and the test fails everywhere. The unit as it stands should satisfy this, because verify is already expected to print nothing, and systemd warns about a key that does not belong to its section.

I considered moving the skip further down in the existing test, so that the text checks run first. The test would then still be reported as skipped after doing useful work, which makes its result hard to read. A separate test in front of the verify test is clearer: one says what the unit must contain, the other asks systemd for its opinion. The two loop checks move to the new test in a stricter form, so they do not need to remain in the verify test as well.

The new test also pins ExecStart=/usr/bin/velmora mount as a whole line under [Service], and it asks whether mount is among the subcommands that the help lists. The unit and the program are written separately, so a renamed subcommand would otherwise leave a unit that looks fine and cannot start. I assert that the file is not empty first, so a missing file produces one clear failure and not a series of confusing ones.

The completion test has the same weakness with comments. It hands the whole file to hasWord, which accepts a word with a non-letter or an end of the text on both sides. A line such as "# TODO: offer mount" therefore satisfies the check for mount, although bash would never offer it. I want to drop the comment lines before any search. With that single line as the only mention, the searched text no longer contains mount, and the expectation fails with the name mount in its message.

Only lines whose first character other than a space or tab is # should be dropped. Cutting at every # would be wrong for bash, where the character also occurs in expansions such as ${#words[@]} and inside quotes. The price is that a comment after code on the same line still counts, which I accept because recognising it would take a real shell parser. A file that cannot be read, or that holds only comment lines, comes out empty and is stopped by the existing ASSERT_FALSE on completion.

The last gap concerns the subcommand list. The completion test asserts that at least 6 names were found, because an empty set would let its loop pass without a single check. That danger belongs to every user of subcommandsInHelp; the manual page test probably loops over the same set and would need the same protection. I prefer to put the expectation into the function itself, with the same limit of 6 and the help text as the message. Inside a function that returns a value it has to be EXPECT_GE, since the ASSERT macros return nothing. The completion test then continues after a short list, but it still fails.

One small difference in the unit check deserves a mention. The present loop demands a newline after each setting, while std::getline also accepts a last line without one. systemd reads such a line normally, so I do not regard this as a loss. A line with a carriage return at its end would still be refused, because the comparison covers the complete line.

No production code is involved, and the only new include is <map>. The new expectations should hold for the package as it is: the settings are the ones already searched for, the minimum of 6 is already asserted, and a completion that really offers its names has them outside comments. What remains to be confirmed is that velmora.service writes its headings and settings without surrounding blanks, which is the usual form and which the exact comparison relies on.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -30,7 +31,41 @@
     return text.str();
 }
 
-// The subcommands `velmora --help` lists (CLI11: the lines after "SUBCOMMANDS:").
+// The settings of a systemd unit by section heading, as in "[Service]" -> "Restart=on-failure".
+// Whole lines are kept and comments are not, so a setting that is commented out or stands in
+// another section is not found where it is looked for.
+std::map<std::string, std::set<std::string>> unitSettings(const std::string& unit) {
+    std::map<std::string, std::set<std::string>> settings;
+    std::istringstream lines(unit);
+    std::string line;
+    std::string section;
+    while (std::getline(lines, line)) {
+        if (line.empty() || line[0] == '#' || line[0] == ';') continue;
+        if (line[0] == '[') {
+            section = line;
+            continue;
+        }
+        settings[section].insert(line);
+    }
+    return settings;
+}
+
+// A shell script without its comment lines. A comment that follows code on its line stays: a #
+// there can also be part of an expansion or of a quoted text.
+std::string withoutCommentLines(const std::string& script) {
+    std::istringstream lines(script);
+    std::string line;
+    std::string code;
+    while (std::getline(lines, line)) {
+        const auto first = line.find_first_not_of(" \t");
+        if (first != std::string::npos && line[first] == '#') continue;
+        code += line + '\n';
+    }
+    return code;
+}
+
+// The subcommands `velmora --help` lists (CLI11: the lines after "SUBCOMMANDS:"). Fails the
+// calling test when the list is too short to be true.
 std::set<std::string> subcommandsInHelp() {
     auto help = test::runVelmora({"--help"});
     EXPECT_EQ(help.exitCode, 0);
@@ -51,6 +86,9 @@
         // further, so neither matches.
         if (inList && std::regex_search(line, match, std::regex("^  ([a-z]+) "))) names.insert(match[1]);
     }
+    // Guards the loops over the result: if the help could not be parsed, the set would be empty
+    // and they would pass without checking anything.
+    EXPECT_GE(names.size(), 6u) << help.out;
     return names;
 }
 
@@ -59,6 +97,19 @@
 // unescaped, so it must be free of regex characters.
 bool hasWord(const std::string& text, const std::string& word) {
     return std::regex_search(text, std::regex("(^|[^A-Za-z])" + word + "([^A-Za-z]|$)"));
+}
+
+// Reads the unit as text and needs no systemd, so it also runs where the next test is skipped.
+TEST(Packaging, TheUserUnitMountsAtLoginAndRestartsAfterAFailure) {
+    const std::string unit = readFile(kPackaging / "velmora.service");
+    ASSERT_FALSE(unit.empty());
+    auto settings = unitSettings(unit);
+    EXPECT_EQ(settings["[Service]"].count("ExecStart=/usr/bin/velmora mount"), 1u) << unit;
+    EXPECT_EQ(settings["[Service]"].count("Restart=on-failure"), 1u) << unit;
+    // The user's default.target is reached at login.
+    EXPECT_EQ(settings["[Install]"].count("WantedBy=default.target"), 1u) << unit;
+    // systemd knows nothing of the program's arguments, so a renamed subcommand shows only here.
+    EXPECT_EQ(subcommandsInHelp().count("mount"), 1u);
 }
 
 TEST(Packaging, TheUserUnitPassesSystemdAnalyzeVerify) {
@@ -87,18 +138,14 @@
     ASSERT_TRUE(verified.ok()) << verified.error().description;
     EXPECT_EQ(verified->exitStatus, 0) << verified->standardError;
     EXPECT_EQ(verified->standardError, "");  // unknown keys and bad values are only warned about
-    for (const char* line : {"Restart=on-failure\n", "WantedBy=default.target\n"})
-        EXPECT_NE(unit.find(line), std::string::npos) << line;
 }
 
 TEST(Packaging, BashCompletionOffersEverySubcommandAndEveryConfigurationField) {
-    const std::string completion = readFile(kPackaging / "velmora.bash-completion");
+    // A name that only a comment line mentions is not offered to anyone, so those lines are left
+    // out.
+    const std::string completion = withoutCommentLines(readFile(kPackaging / "velmora.bash-completion"));
     ASSERT_FALSE(completion.empty());
-    const auto subcommands = subcommandsInHelp();
-    // Guards the loop that follows: if the help could not be parsed, the set would be empty and
-    // the loop would pass without checking anything.
-    ASSERT_GE(subcommands.size(), 6u);
-    for (const auto& name : subcommands) EXPECT_TRUE(hasWord(completion, name)) << name;
+    for (const auto& name : subcommandsInHelp()) EXPECT_TRUE(hasWord(completion, name)) << name;
     // The names come from the program's own list, so a field added there fails this test until the
     // completion offers it.
     for (const auto& field : app::ConfigCommand::fieldNames()) EXPECT_TRUE(hasWord(completion, field)) << field;
